The host configuration cannot say which leagues the local backend keeps. They come solely from the game's own league table, so trying other leagues or ratings means changing game data. An object under `backend.leagueRules` is also silently ignored when that table cannot be read.

Let `leagueRules` take a `leagues` list of rows such as `{"name": "Bronze", "rating": [0, 999]}` that replaces the table's leagues, with the default weekly season following the given ones. A faulty list should be reported by row and leave the existing leagues alone. Report an object that has no leagues to apply to.

The league rule has one source today. `LeagueRuleFromTable` opens `/catalogue/leagues.json` under `DUSTLINE_DATA_DIR`, turns each row into a statistic name and a range, and `Defaults` stores the result in `c.backend.leagueRules`. `Parse` can then do two things with the `leagueRules` field: `false` resets the rule, and an object, as the comment there says, changes the run allowance. Nothing in that branch structure lets the file say which leagues exist or where their ratings begin and end.

There is a second, quieter gap in the same chain. An object is acted on only when `c.backend.leagueRules` already holds a value, and the last branch takes only values that are not objects. So if the table could not be read, an object matches neither branch and is dropped without a word. Somebody who writes an allowance in that situation gets a backend that checks nothing and no hint as to why.

I want both gaps closed by one option: a `leagues` list inside the `leagueRules` object. It belongs there because `LeagueRule` already keeps the statistics and ranges next to the allowance, so the file would mirror the structure it fills. Once the list can supply leagues by itself, an object also becomes useful without the table, and the remaining case, an object with no leagues from either source, can be noted as a problem.

For the row format I reuse the one the game's table has: an object with a `name` text and a `rating` array of exactly two integers. A separate notation would need its own explanation, while this one lets a row be copied from the table and adjusted. It also means that the chain of type tests in the table loop is exactly what I need, so I move it into a helper, `AddLeague`, which appends one row to a rule or returns false without touching it.

The table loop keeps its behaviour after that move. The tests run in the same order, one malformed row still makes `LeagueRuleFromTable` return `std::nullopt`, and both vectors still grow together, so a statistic and its range share an index. The comment about the order of the tests moves along with them, and the comment about discarding the whole table stays at the loop, because that is still where the decision is made.

The given list needs stricter checks and better messages than the table does, because it is written by hand. `GivenLeagues` therefore examines every row and notes each faulty one with its index, such as `leagueRules.leagues[1]`, instead of stopping at the first. Besides a malformed row it rejects an empty name, a name that an earlier row already has, and a rating whose lowest value is above its highest. I keep these extra checks out of `AddLeague`, since applying them to the game's table could reject a file that is accepted today.

The range check has one trap. `LeagueRule` documents that a maximum of 0 means an open range, so the top league is naturally written as something like `[1000, 0]`. A plain comparison of the two numbers would call that reversed. The check has to run only when the maximum is not 0. Equal bounds pass, since a league with a single rating is odd but consistent.

A list with any fault is refused as a whole. Keeping only the good rows would be easy, but `statistics` is in league order with the first as the entry league, so a missing row would shift every league behind it. The table already follows the same principle. An empty array is refused too, because a rule without leagues would look configured and yet cover nothing; whoever wants no rule can already write `false`.

The season is the part that is easy to forget. `Defaults` builds the weekly `SeasonGroup` from the table's statistics, with a period of 604800 seconds. If `Parse` replaced only the rule, that season would still name the old leagues, and the given ones would have no shared season. So a usable list also replaces `c.backend.seasons`, and a small helper, `LeagueSeason`, builds the group in both places so that the period is written once.

Order matters within `Parse`. The list has to be read before the branches that test `c.backend.leagueRules`, so that the run allowance lands on the given leagues and an object works even if the table was missing. The `seasons` field, which probably has its own reading after this block, must stay after it, so that an explicit season still overrides the one derived from the list. I have to check that order, because the reverse would quietly overwrite what the file asks for.

Take a `leagues` list with Bronze at `[0, 999]` and Silver at `[1000, 0]`, and no `seasons` field. Under the present code nobody looks at the list: the rule and the season keep whatever the table gave, and no problem is noted. With the change, `statistics` is Bronze and Silver, `ranges` is (0, 999) and (1000, 0), the allowance starts from the defaults of `LeagueRule`, which are 95 points, 30 seconds and 5 runs, and the season names those two statistics for 604800 seconds.

Now let Silver have `[1000, 500]` instead. The maximum is not 0 and 1000 is above 500, so row 1 is noted as having a lowest rating above its highest. `GivenLeagues` returns nothing, and both the rule and the season stay as `Defaults` made them. An allowance in the same object still applies to the table's leagues, which fits the way a bad value elsewhere in this block leaves the rest in force. If the table is missing as well, a second problem says that there are no leagues to apply to.

Existing configurations should give the same result, apart from that new note for an object that was silently dropped before. A file without `leagues` skips the new code, and `Defaults` produces the same season as now. The app and the test fixtures install their services through `HostServices` and need no change. The types in the backend header stay as they are too, because `LeagueRule` and `SeasonGroup` already hold everything that the list provides.

Tests should pin down a good list that replaces both the rule and the season, an allowance beside the list that reaches the given leagues, and an open top range that is accepted. For the faults I would cover a repeated name, a reversed range, a malformed row and an empty list, each checked for its problem text and for the table's leagues still being in place. A list with two faulty rows should give two problems, which fixes the decision to examine every row.

@@ -107,6 +107,20 @@
 std::string Resolve(const std::string& file, const std::string& base) {
   if (file.empty() || base.empty() || std::filesystem::path(file).is_absolute()) return file;
   return (std::filesystem::path(base) / file).string();
+}
+
+// Adds one league row, {"name": "...", "rating": [min, max]}, to the rule. A malformed row gives
+// false and leaves the rule as it was. The game's table and the configuration share this form.
+bool AddLeague(const json& row, LeagueRule& rule) {
+  // The order of the tests matters, as each lookup relies on the one before it.
+  if (!row.is_object() || !row.contains("name") || !row["name"].is_string() || !row.contains("rating") ||
+      !row["rating"].is_array() || row["rating"].size() != 2 || !row["rating"][0].is_number_integer() ||
+      !row["rating"][1].is_number_integer())
+    return false;
+  // Both lists grow together, so a statistic and its range share the same index.
+  rule.statistics.push_back(row["name"].get<std::string>());
+  rule.ranges.emplace_back(row["rating"][0].get<int64_t>(), row["rating"][1].get<int64_t>());
+  return true;
 }
 
 // The league statistics and their ranges, from the game's league table (name, rating [min, max]).
@@ -122,16 +136,48 @@
   LeagueRule rule;
   for (const json& row : table) {
     // One malformed row discards the whole table, so the rules never cover just some of the
-    // leagues. The order of the tests matters, as each lookup relies on the one before it.
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string() || !row.contains("rating") ||
-        !row["rating"].is_array() || row["rating"].size() != 2 || !row["rating"][0].is_number_integer() ||
-        !row["rating"][1].is_number_integer())
-      return std::nullopt;
-    // Both lists grow together, so a statistic and its range share the same index.
-    rule.statistics.push_back(row["name"].get<std::string>());
-    rule.ranges.emplace_back(row["rating"][0].get<int64_t>(), row["rating"][1].get<int64_t>());
+    // leagues.
+    if (!AddLeague(row, rule)) return std::nullopt;
   }
   return rule;
+}
+
+// The leagues that the configuration gives in place of the game's table, in league order:
+//   "leagueRules": {"leagues": [{"name": "Bronze", "rating": [0, 999]},
+//                               {"name": "Silver", "rating": [1000, 0]}]}
+// All or nothing, as for the table. The list is written by hand, though, so every faulty row is
+// noted by its index, and the checks go further than the form of a row.
+std::optional<LeagueRule> GivenLeagues(const json& rows, Section& section) {
+  const std::string key = "leagueRules.leagues";
+  if (!rows.is_array() || rows.empty()) {
+    section.Note(key, "is not a list with at least one league");
+    return std::nullopt;
+  }
+  LeagueRule rule;
+  bool usable = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* fault = nullptr;
+    if (!AddLeague(rows[i], rule)) {
+      fault = "is not a name with a rating of two whole numbers";
+    } else if (rule.statistics.back().empty()) {
+      fault = "has an empty name";
+    } else if (std::count(rule.statistics.begin(), rule.statistics.end(), rule.statistics.back()) > 1) {
+      fault = "has the name of an earlier league";
+    } else if (rule.ranges.back().second != 0 && rule.ranges.back().first > rule.ranges.back().second) {
+      // A highest rating of 0 means open, so it is never below the lowest one.
+      fault = "has a lowest rating above its highest";
+    }
+    if (!fault) continue;
+    section.Note(key + "[" + std::to_string(i) + "]", fault);
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return rule;
+}
+
+// One weekly season that all the leagues of the rule share.
+SeasonGroup LeagueSeason(const LeagueRule& rule) {
+  return SeasonGroup{rule.statistics, 604800};
 }
 
 // Names are matched exactly, including case. An empty result lets the caller note the unknown name
@@ -209,7 +255,7 @@
   // either.
   c.backend.leagueRules = LeagueRuleFromTable();
   // The league's four statistics share one weekly season.
-  if (c.backend.leagueRules) c.backend.seasons = SeasonGroup{c.backend.leagueRules->statistics, 604800};
+  if (c.backend.leagueRules) c.backend.seasons = LeagueSeason(*c.backend.leagueRules);
   c.gameServices.dataDirectory = dataDirectory;
   c.store.dataDirectory = dataDirectory;
   c.taskBoard.dataDirectory = dataDirectory;
@@ -260,10 +306,20 @@
       }
   }
 
-  // An object only has an effect when the table gave rules to change. The value true is noted as a
-  // problem, since it is neither false nor an object.
+  // An object needs leagues to apply to, from the table or from its own "leagues" list. The value
+  // true is noted as a problem, since it is neither false nor an object.
   if (auto* r = backend.Field("leagueRules")) {
-    // false: any league value is stored; an object changes the run allowance.
+    // The list is read first, so that the run allowance below applies to the given leagues. An
+    // unusable list leaves the table's leagues in place.
+    if (r->is_object() && r->contains("leagues")) {
+      if (auto given = GivenLeagues((*r)["leagues"], backend)) {
+        // The default season names the table's statistics, so it has to follow the given ones. The
+        // "seasons" field is read after this and can still change it.
+        c.backend.seasons = LeagueSeason(*given);
+        c.backend.leagueRules = given;
+      }
+    }
+    // false: any league value is stored; an object gives the leagues, the run allowance or both.
     if (r->is_boolean() && !r->get<bool>()) {
       c.backend.leagueRules.reset();
     } else if (r->is_object() && c.backend.leagueRules) {
@@ -282,6 +338,9 @@
       }
     } else if (!r->is_object()) {
       backend.Note("leagueRules", "is not false or an object");
+    } else {
+      // The table could not be read and the object brought no usable list of its own.
+      backend.Note("leagueRules", "has no leagues to apply to");
     }
   }
 
